When a check in the ApplyFrameSettings tests fails, the report is hard to use. Tool bar placements come out as raw bytes, Windows-1251 text as hex escapes, and a wrong number of recorded messages appears without the messages themselves. A failing caption case does not say which input it ran, and the test with two unknown key sets checks only after both, so it cannot tell which index misbehaved. Make these failures readable and attributable to their input, so that a regression can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The comparisons use plain EXPECT_EQ, so a failure shows whatever GoogleTest can print for the operand types, and three kinds of operand here print badly: a scoped enum, a Windows-1251 string and a vector of recorded messages of which only the size is compared. Most of the work is therefore in the failure messages, with one place where the checks themselves have to be finer.

The tool bar loop is the clearest case. It streams only `tba` after comparing `chrome.toolBarPlacement` with `placement`. ToolBarPlacement is an enum class without a stream operator, so GoogleTest normally falls back to dumping its bytes. Suppose the value 2 wrongly gave Bottom. Today the report would hold two byte dumps that differ in one digit, plus a bare 2. With the new message it also says that TBA 2 gives Bottom, expected Left. A small switch that returns the enumerator's name is enough for that, with a fallback text for a value outside the enumeration.

I consider giving ToolBarPlacement a PrintTo overload, so that each EXPECT_EQ prints the name by itself. GoogleTest finds such an overload through argument-dependent lookup in the enum's own namespace, and that lookup ignores functions in an unnamed namespace. The overload would have to leave the unnamed namespace of this test, and then another test that prints the same enum without seeing the overload would break the one-definition rule. A local function that is called in the message avoids both problems.

The text problem comes from the encoding. The program's strings are Windows-1251, and GoogleTest escapes each byte outside printable ASCII, so a Russian string is reported as a row of hex codes. The helper for text turns the bytes 0xC0 to 0xFF into the letters U+0410 to U+044F, which are two bytes each in UTF-8, and copies ASCII unchanged. For example, the byte for "Ж" is 0xC6, which maps to U+0416 and becomes the bytes 0xD0 0x96. The remaining bytes, 0x80 to 0xBF, are shown as a question mark.

That question mark loses information, since the letters Ё and ё lie in the range 0x80 to 0xBF. I accept this because the helper only words messages and is not used in any comparison. EXPECT_EQ still compares the original bytes and still prints its own escaped form next to the readable one, so an exact byte can be looked up there. A full code page table in a test would be a second thing to maintain for little gain.

The same helper puts the text in quotes and adds its size in bytes. The size matters for the caption cases, because the limit lies between 64 and 65 bytes, and nobody wants to count 65 letters in a log. The quotes make the empty string visible as a value, where it would otherwise look like a missing one.

The caption loop currently gives no hint of its input. If the string of 64 Cyrillic letters were replaced by the default caption, the report would show 64 escapes as the expected value and the default as the actual one, and the reader would have to infer the input from that. If the empty string and the string of 65 letters 'a' are the suspects, the inference fails, because both expect the same default. A SCOPED_TRACE at the top of the iteration names the input for both checks. Each check also states the value it found, so the reader can see whether the settings, the chrome or both are wrong.

For the message box checks, a list of what the fake recorded is more useful than a count. If only one message arrived, ASSERT_EQ on the size says 1 against 2 and ends the test before any text is compared. I set a trace with the whole list just before that assertion, so it accompanies the assertion and the checks on `messages[0]` after it. Icon and buttons appear as numbers in the list, which is sufficient, because the caption and the text already identify the box. The first test, which expects no messages, streams the same list if one turns up.

The unknown key sets need more than wording. Today the indices 5 and -1 are both applied before the keys are compared, so a failure cannot be tied to one of them. There is also a gap: if 5 added two messages and -1 added none, the total would still be 2. I check the keys and a count of one message straight after index 5. Both expectations follow from what the header promises, namely that a key set other than 0 or 1 assigns no keys and is reported.

The comparison of the keys and the total of two after index -1 stay as they are, apart from a message that names the index. I use EXPECT_EQ and not ASSERT_EQ for the count after index 5, because a wrong count there should not hide what happens after -1. The access to `messages[0]` remains protected by the ASSERT_EQ on the total.

No expected value changes, and no check is dropped or loosened. The helpers stay in the unnamed namespace, so they cannot clash with other tests, and the only new include is the standard header for `std::string_view`. The traces are built on passing runs too, but that costs a few short strings. The helpers need no tests of their own, since a mistake in them could spoil only the wording of a failure and not its verdict.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/FrameSettings.h"
 #include "common/WinText.h"
@@ -24,6 +25,51 @@
 constexpr Keys kClassic = {"F4", "Shift+F4", "F3", "F2", "Shift+F2"};
 constexpr Keys kStandard = {"Ctrl+N", "Ctrl+Alt+N", "Ctrl+O", "Ctrl+S", "Ctrl+Alt+S"};
 
+// The helpers below only word the failure messages; no check depends on them.
+const char* PlacementName(ToolBarPlacement placement) {
+  switch (placement) {
+    case ToolBarPlacement::Top:
+      return "Top";
+    case ToolBarPlacement::Bottom:
+      return "Bottom";
+    case ToolBarPlacement::Left:
+      return "Left";
+    case ToolBarPlacement::Right:
+      return "Right";
+    case ToolBarPlacement::None:
+      return "None";
+  }
+  return "an unknown placement";
+}
+
+// A Windows-1251 text in UTF-8, quoted and with its size. The bytes 0xC0 to 0xFF are the letters
+// U+0410 to U+044F; the other bytes above ASCII are shown as '?'.
+std::string Readable(std::string_view win) {
+  std::string out = "\"";
+  for (const char ch : win) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 0xC0) {
+      const int u = 0x0410 + (c - 0xC0);
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += c < 0x80 ? ch : '?';
+    }
+  }
+  return out + "\" (" + std::to_string(win.size()) + " bytes)";
+}
+
+// Every message box that the fake recorded, oldest first.
+std::string Listed(const FakeDialogs& dialogs) {
+  std::string out = "recorded messages: " + std::to_string(dialogs.messages.size());
+  for (const auto& m : dialogs.messages) {
+    out += "\ncaption " + Readable(m.caption) + ", text " + Readable(m.text);
+    out += ", icon " + std::to_string(static_cast<int>(m.icon));
+    out += ", buttons " + std::to_string(static_cast<int>(m.buttons));
+  }
+  return out;
+}
+
 TEST(ApplyFrameSettings, AssignsTheChosenKeySet) {
   Settings s;
   FrameChrome chrome;
@@ -33,7 +79,7 @@
   EXPECT_EQ(chrome.fileMenuKeys, kStandard);
   ApplyFrameSettings(s, 0, chrome, dialogs);
   EXPECT_EQ(chrome.fileMenuKeys, kClassic);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << Listed(dialogs);
 }
 
 // Index 1 is applied first, so the keys must still be the standard set after both bad indices.
@@ -44,8 +90,11 @@
   FakeDialogs dialogs;
   ApplyFrameSettings(s, 1, chrome, dialogs);
   ApplyFrameSettings(s, 5, chrome, dialogs);
+  EXPECT_EQ(chrome.fileMenuKeys, kStandard) << "after key set 5";
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "after key set 5, " << Listed(dialogs);
   ApplyFrameSettings(s, -1, chrome, dialogs);
-  EXPECT_EQ(chrome.fileMenuKeys, kStandard);
+  EXPECT_EQ(chrome.fileMenuKeys, kStandard) << "after key set -1";
+  SCOPED_TRACE(Listed(dialogs));
   ASSERT_EQ(dialogs.messages.size(), 2u);
   const auto& m = dialogs.messages[0];
   EXPECT_EQ(m.text, std::string("Ошибочная настройка клавиш меню Файл\n"
@@ -71,7 +120,9 @@
   for (const auto& [tba, placement] : cases) {
     s.TBA = tba;
     ApplyFrameSettings(s, 0, chrome, dialogs);
-    EXPECT_EQ(chrome.toolBarPlacement, placement) << tba;
+    EXPECT_EQ(chrome.toolBarPlacement, placement)
+        << "TBA " << tba << " gives " << PlacementName(chrome.toolBarPlacement) << ", expected "
+        << PlacementName(placement);
   }
   EXPECT_FALSE(chrome.toolBarVisible);
   EXPECT_FALSE(chrome.toolBarFlat);
@@ -87,12 +138,13 @@
       {"", "Lumbrix"}, {std::string(65, 'a'), "Lumbrix"}, {cyrillic64, cyrillic64}, {own, own}};
   for (const auto& [pc, expected] : cases) {
     Settings s;
+    SCOPED_TRACE("PC is set to " + Readable(pc));
     s.PC = pc;
     FrameChrome chrome;
     ApplyFrameSettings(s, 0, chrome, dialogs);
     // The fallback is written back into the settings, not only into the chrome.
-    EXPECT_EQ(s.PC, expected);
-    EXPECT_EQ(chrome.caption, expected);
+    EXPECT_EQ(s.PC, expected) << "PC becomes " << Readable(s.PC);
+    EXPECT_EQ(chrome.caption, expected) << "the caption is " << Readable(chrome.caption);
   }
 }
 
